The collapsing pass lets its last leading tag be read and set, so that one part of a text can be collapsed apart from the parts before it. The fuzz harness only runs the pass over the whole text, so a tag lost or garbled between two parts would go unnoticed. The harness should also check that collapsing in parts writes the same text, with the input choosing how long the parts are.

The harness decodes the raw bytes and the output, splits both into lines and compares them line by line. The output it looks at comes from one run over the whole text. CollapsingPass also offers previous_tag and set_previous_tag, and its header promises that with them a part of the text can be collapsed apart from the parts before it. A long leading tag followed by a short one, or a tag copied with the wrong length, could break that promise without disturbing a whole run, and this harness would still pass.

I want the harness to hold the pass to that promise. A helper takes the decoded lines, gives each part a fresh CollapsingPass, sets on it the last leading tag of the part before, and feeds it with TakePiece and EndLine. The result must equal the output of the whole run. The lines are already split, so this is simpler than writing an UnfoldedBlocks source that stops at a chosen line. fuzz::ConvertBytes supplies the writer. I give it an empty input, because the conversion takes its text from the lines and ignores the reader.

Part length matters, so the input should choose it. Bit 7 of the leading byte is not in the documented layout, so I use it: set, every line is a part of its own; clear, the text falls into two halves, the first one line longer when the count is odd. Single lines test the handover most often, while halves test the tag that a pass reports after it has seen several. Inputs with bit 7 set keep their chunk size, block size and markup mode.

Take the leading byte 0x80 and the text "<a>x\n<a>y\n". The whole run should give "<a>x\ny\n\n", and today that is the only output examined. With the new check, the second line gets its own pass, which starts from "<a>" and so should write "y" as well. If the tag were lost, that pass would write "<a>y" and the comparison would fail. With the leading byte 0x00 and three lines, the parts hold two lines and one line.

A few details need care. The tag is copied into a std::string, because previous_tag returns a view into a pass that is destroyed at the end of its part. The first pass keeps its own initial tag, as a whole run does. An empty line skips TakePiece and only calls EndLine, so the helper does not rely on how an empty piece is treated. Zero bytes are passed on as they stand, since cutting the line there is the pass's own job. Empty text has no parts, so the half length of 0 is never used to step the loop, and only the closing text is written. In all markup mode the tag should make no difference, and the comparison pins that down too.

@@ -2,8 +2,11 @@
 // "zq69.txt" in, the output file out. Every line gives one line, whole or
 // without its leading tag; in all markup mode every line is written whole.
 //
+// The text collapsed in parts, each part starting from the last leading tag
+// of the part before it, gives the same output.
+//
 // Leading byte: bits 0-2 the chunk size, bits 3-5 the block size, bit 6 all
-// markup mode.
+// markup mode, bit 7 parts of one line each rather than two halves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,23 @@
   return lines;
 }
 
+// Collapses `lines` in parts of `part_lines` lines, each with a pass of its
+// own that is given the last leading tag of the part before it.
+void CollapseInParts(const std::vector<std::string_view>& lines, std::size_t part_lines,
+                     bool all_markup, textstream::TextWriter& writer) {
+  std::string previous_tag;  // a copy: each pass ends with its part
+  for (std::size_t start = 0; start < lines.size(); start += part_lines) {
+    code2mark::CollapsingPass pass(writer, all_markup);
+    if (start > 0) pass.set_previous_tag(previous_tag);
+    for (std::size_t i = start; i < lines.size() && i < start + part_lines; ++i) {
+      if (!lines[i].empty()) pass.TakePiece(lines[i]);
+      pass.EndLine();
+    }
+    previous_tag = pass.previous_tag();
+  }
+  code2mark::CollapsingPass(writer, all_markup).Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,14 @@
   FUZZ_CHECK(!out.empty() && out.back() == '\n', "the output ends with a line feed");
   FUZZ_CHECK(out_lines.size() == in_lines.size() + 1 && out_lines.back().empty(),
              "every line gives one line, then the closing empty line");
+  const std::size_t part_lines = (data[0] & 0x80) != 0 ? 1 : (in_lines.size() + 1) / 2;
+  // The text comes from the lines, so the reader is given nothing to read.
+  auto collapse_in_parts = [&](textstream::TextReader&, textstream::TextWriter& writer) {
+    CollapseInParts(in_lines, part_lines, all_markup, writer);
+  };
+  const std::string out_in_parts = fuzz::DecodeText(
+      fuzz::ConvertBytes(collapse_in_parts, std::string_view(), 0, fuzz::BlockFor(data[0])));
+  FUZZ_CHECK(out_in_parts == out, "the text collapsed in parts gives the same output");
   for (std::size_t i = 0; i < in_lines.size(); ++i) {
     // A zero byte ends a line for the pass: nothing after it is written.
     std::string_view line = in_lines[i].substr(0, in_lines[i].find('\0'));
